When a cursor or icon file holds several pictures of the same largest size at different colour depths, the reader takes whichever comes first. That can be a 16-colour version even though a full-colour one sits beside it, so the pointer looks worse than the file allows. Among equally large pictures, please use the one with the most bits per pixel, counting a PNG as 32, along with its own hot spot. Animation frames should gain the same. Size still comes first, equal depths keep file order, and a damaged picture must not make a file that reads today unreadable.

The directory loop in read_cursor compares entries by area alone. It multiplies the width and height bytes, with 0 standing for 256, and replaces best only when the new area is strictly larger. The first of several entries with equal area therefore wins, whatever the others contain. An icon or cursor file may well carry one size at several depths for old displays, and nothing stops the poorest version from coming first.

Take an icon with two 32 by 32 entries, the first a 4-bit bitmap and the second a 32-bit bitmap. Both areas are 1024. At the second entry the present test asks whether 1024 is greater than 1024, which is false, so best stays at 0 and the 4-bit picture is decoded. The 32-bit picture is never looked at, although it is the one a user would want to see.

The depth cannot come from the directory entry. In a cursor file, the two 16-bit fields at e + 4 and e + 6 hold the hot spot, and the comment beside them says that icons use these fields for other values. Reading a bit count there would mistake a hot spot for a depth. The picture's own header is the reliable source, and it works the same way for both file types.

For bitmaps, the depth and all the checks that make it trustworthy already sit at the top of decode_bitmap, before any pixel is touched. I split that part off as read_bitmap_layout, which returns a BitmapLayout with the dimensions, the bit depth, the offsets and the strides. decode_bitmap calls it and then unpacks the result under the same names as before, so the pixel loops need no change. Copying a few header reads into the ranking code would be shorter, but then two places would decide which bitmaps are acceptable, and they could drift apart.

The split gives more than the depth. read_bitmap_layout also confirms that the palette and colour rows fit the data, and that the mask fits unless the picture has 32 bits. A bitmap that fails these checks therefore yields no layout, and picture_depth reports 0 for it. Any usable bitmap has at least 1 bit per pixel, so one without a layout can never displace it at equal size.

For PNG data I count the depth as 32 without inspecting the colour type. A palette PNG would then rank level with a 32-bit bitmap, which is a simplification, but the first of the two still wins as it does today. Asking libpng for the header of each candidate would cost more and would rarely change the choice. The signature test moves into is_png, so that decode_picture and picture_depth agree on what a PNG is.

In the loop, smaller entries are skipped before anything is read from their pictures. For the rest I check that offset and length lie inside the data before calling picture_depth, and an entry that fails this check gets depth 0. With the example above, the first entry sets best to 0 with depth 4. The second has the same area and depth 32, and 32 is greater than 4, so best becomes 1 and the full-colour picture is decoded.

Area must keep its priority over depth. A 48 by 48 picture at 8 bits has area 2304 and beats a 32 by 32 picture at 32 bits, because the larger area always resets best, best_area and best_depth together. Resetting the depth matters here: if best_depth kept the value 32 from the smaller picture, later 48 by 48 entries would be compared with a depth that belongs to another size.

There is one way the new preference could do harm. picture_depth vouches for the header and the extent, not for the pixels, and for a PNG it looks only at the signature. Suppose the first entry is an intact 4-bit bitmap and the second is a PNG of the same size with a broken pixel stream. Today the file reads, because the PNG is ignored. With ranking alone the PNG would win with depth 32, decode_png would presumably refuse it, and the whole file would be lost.

So I also remember first_largest, the first entry of the largest size, which is exactly the entry the present code picks. If decoding best fails and the two differ, first_largest is tried as well. In the broken PNG example that returns the same 4-bit picture as today. I prefer this to walking down every candidate in depth order: a directory count is 16 bits wide, and a damaged file could otherwise demand thousands of full decodes. Two attempts are enough to keep what works now, even if a middle candidate is passed over.

The hot spot has to follow the picture that is actually returned. Each entry has its own pair of values, so I put decoding and clamping together in the decode_entry lambda, which takes an index. If the first cursor entry says 3, 5 and the deeper second one says 4, 6, the result now carries 4, 6, clamped to the decoded size. Icons still keep 0, 0, because the type == 2 condition is unchanged.

Some files that are refused now will become readable. If the first of the largest entries points outside the data, the present code returns an empty optional even when an intact picture of the same size follows. In the new loop that first entry has depth 0, so the intact one replaces it. I think this is right, since the result is a whole picture from the file. A file with a single entry is refused on the same grounds as before, because best and first_largest are then the same.

read_animated_cursor calls read_cursor for each frame, so animated cursors benefit without any work of their own, and so does read_cursor_file, which the SDL cursor system uses. No signature changes, so the fuzz target and the demo data generator go on calling read_cursor as they do. The fuzz target is useful here, because ranking now reads headers of pictures that were previously left alone. The opening comment of the file needs an update too, since a failed check no longer always gives up the whole result.

Tests should pin down the choice with two equally large entries, 4-bit first and 32-bit second, and then in reverse order, checking both a pixel and the hot spot. A third case should give two entries the same depth and expect the first. A fourth should pair a larger 8-bit picture with a smaller 32-bit one and expect the larger. Finally, an intact 4-bit bitmap followed by a PNG signature with rubbish after it should still give the bitmap.

@@ -2,9 +2,10 @@
  * Decodes still and animated cursor files into RGBA pictures with a hot spot and a list of timed
  * steps. read_cursor_file loads the bytes and looks at the first four: RIFF data goes to
  * read_animated_cursor, which calls read_cursor for each frame, and other data goes straight to
- * read_cursor. That picks one directory entry and passes its bytes to the PNG or bitmap decoder.
- * Reads go through a bounds-checking view that does not own the data, and a failed check gives up
- * the whole result with an empty optional.
+ * read_cursor. That ranks the directory's entries by size and colour depth and passes the bytes of
+ * the winner to the PNG or bitmap decoder. Reads go through a bounds-checking view that does not
+ * own the data. A failed check gives up the whole result with an empty optional, except that a
+ * file with several pictures of the largest size may still fall back to another of them.
  */
 #include "platform/window/CursorFile.h"
 
@@ -82,8 +83,22 @@
 
 // A device-independent bitmap of twice the picture's height: the colour
 // rows, then the 1-bit mask rows, both bottom row first.
-std::optional<CursorImage> decode_bitmap(const uint8_t* data, size_t size) {
-    const Bytes b(data, size);
+struct BitmapLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bits = 0;
+    size_t palette_at = 0;
+    size_t palette_count = 0;
+    size_t colour_at = 0;
+    size_t colour_stride = 0;
+    size_t mask_at = 0;
+    size_t mask_stride = 0;
+    bool has_mask = false;
+};
+
+// Reads and checks everything but the pixels, so that a picture can be judged without decoding it.
+// Empty when the bitmap is of an unsupported kind or does not fit the data.
+std::optional<BitmapLayout> read_bitmap_layout(const Bytes& b) {
     if (!b.has(0, 40)) return std::nullopt;
     const uint32_t header_size = b.u32(0);
     const int32_t width = b.i32(4);
@@ -116,13 +131,24 @@
     const size_t mask_stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
     const size_t colour_at = palette_at + palette_count * 4;
     const size_t mask_at = colour_at + colour_stride * static_cast<size_t>(height);
-    // These checks cover every palette and colour read in the loops below, which is why the pixel
+    // These checks cover every palette and colour read in decode_bitmap, which is why its pixel
     // code reads without testing again.
     if (!b.has(palette_at, palette_count * 4) || !b.has(colour_at, colour_stride * static_cast<size_t>(height)))
         return std::nullopt;
     const bool has_mask = b.has(mask_at, mask_stride * static_cast<size_t>(height));
     // Only a picture with its own alpha may do without the mask.
     if (!has_mask && bits != 32) return std::nullopt;
+    return BitmapLayout{width,     height,        bits,    palette_at,  palette_count,
+                        colour_at, colour_stride, mask_at, mask_stride, has_mask};
+}
+
+// Converts the colour and mask rows to RGBA. The hot spot stays at 0, 0 for read_cursor to fill in.
+std::optional<CursorImage> decode_bitmap(const uint8_t* data, size_t size) {
+    const Bytes b(data, size);
+    const std::optional<BitmapLayout> layout = read_bitmap_layout(b);
+    if (!layout) return std::nullopt;
+    const auto [width, height, bits, palette_at, palette_count, colour_at, colour_stride, mask_at, mask_stride,
+                has_mask] = *layout;
 
     CursorImage out;
     out.width = width;
@@ -201,10 +227,23 @@
 
 // The directory entry does not say which encoding was used, so the eight-byte PNG signature
 // decides and anything else is tried as a bitmap.
+bool is_png(const uint8_t* data, size_t size) {
+    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return size >= 8 && std::memcmp(data, kPngSignature, 8) == 0;
+}
+
 std::optional<CursorImage> decode_picture(const uint8_t* data, size_t size) {
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) return decode_png(data, size);
+    if (is_png(data, size)) return decode_png(data, size);
     return decode_bitmap(data, size);
+}
+
+// Bits per pixel, for ranking pictures of equal size. The picture's own header is asked because
+// cursor directories keep the hot spot where icon directories may state a depth. A PNG counts as
+// 32 whatever it holds, and a bitmap without a usable layout as 0.
+uint32_t picture_depth(const uint8_t* data, size_t size) {
+    if (is_png(data, size)) return 32;
+    const std::optional<BitmapLayout> layout = read_bitmap_layout(Bytes(data, size));
+    return layout ? layout->bits : 0u;
 }
 
 // Keeps a coordinate inside 0 to limit - 1, for a limit of at least 1: a hot spot of 40 in a
@@ -227,35 +266,55 @@
     // checking the whole directory here covers the entry reads below.
     if ((type != 1 && type != 2) || count == 0 || !b.has(6, static_cast<size_t>(count) * 16)) return std::nullopt;
 
-    // The largest picture of the directory.
+    // The largest picture of the directory and, among equally large ones, the one with the most
+    // bits per pixel. first_largest stays at the first entry of that size.
     int32_t best = -1;
+    int32_t first_largest = -1;
     uint32_t best_area = 0;
+    uint32_t best_depth = 0;
     for (uint16_t i = 0; i < count; ++i) {
         const size_t e = 6 + static_cast<size_t>(i) * 16;
         // One byte cannot hold 256, so the format stores that size as 0.
         const uint32_t w = b.u8(e) ? b.u8(e) : 256;
         const uint32_t h = b.u8(e + 1) ? b.u8(e + 1) : 256;
-        // The strict comparison keeps the first of several entries with equal area.
-        if (best < 0 || w * h > best_area) {
+        const uint32_t area = w * h;
+        if (best >= 0 && area < best_area) continue;
+        const uint32_t length = b.u32(e + 8);
+        const uint32_t offset = b.u32(e + 12);
+        // An entry that points outside the data ranks with the unusable bitmaps.
+        const uint32_t depth = b.has(offset, length) ? picture_depth(b.at(offset), length) : 0;
+        if (best < 0 || area > best_area) first_largest = i;
+        // The strict comparisons keep the first of several entries with equal area and depth.
+        if (first_largest == i || depth > best_depth) {
             best = i;
-            best_area = w * h;
+            best_area = area;
+            best_depth = depth;
         }
     }
-    const size_t e = 6 + static_cast<size_t>(best) * 16;
-    const uint32_t length = b.u32(e + 8);
-    const uint32_t offset = b.u32(e + 12);
-    // The offset counts from the start of the data passed in, so for an animation frame it is
-    // relative to that frame's own chunk.
-    if (!b.has(offset, length) || length == 0) return std::nullopt;
-    std::optional<CursorImage> image = decode_picture(b.at(offset), length);
-    if (!image) return std::nullopt;
-    // Only cursors keep a hot spot in these two fields; icons use them for other values, so an
-    // icon's hot spot stays at 0, 0. Clamping uses the decoded size, not the size in the
-    // directory.
-    if (type == 2) {
-        image->hot_x = clamp_to(b.u16(e + 4), image->width);
-        image->hot_y = clamp_to(b.u16(e + 6), image->height);
-    }
+
+    auto decode_entry = [&](int32_t index) -> std::optional<CursorImage> {
+        const size_t e = 6 + static_cast<size_t>(index) * 16;
+        const uint32_t length = b.u32(e + 8);
+        const uint32_t offset = b.u32(e + 12);
+        // The offset counts from the start of the data passed in, so for an animation frame it is
+        // relative to that frame's own chunk.
+        if (!b.has(offset, length) || length == 0) return std::nullopt;
+        std::optional<CursorImage> image = decode_picture(b.at(offset), length);
+        if (!image) return std::nullopt;
+        // Only cursors keep a hot spot in these two fields; icons use them for other values, so an
+        // icon's hot spot stays at 0, 0. Clamping uses the decoded size, not the size in the
+        // directory.
+        if (type == 2) {
+            image->hot_x = clamp_to(b.u16(e + 4), image->width);
+            image->hot_y = clamp_to(b.u16(e + 6), image->height);
+        }
+        return image;
+    };
+
+    std::optional<CursorImage> image = decode_entry(best);
+    // The depth says nothing about damaged pixels, so a deeper picture that fails to decode gives
+    // way to the first one of its size. Trying only that one bounds the work on a damaged file.
+    if (!image && first_largest != best) image = decode_entry(first_largest);
     return image;
 }
 
